A configuration file is rejected as bad when a Block's hex text has whitespace around or inside it, as happens when an XML formatter puts the text on its own line or someone groups the bytes for reading. Loading should accept such whitespace, so that reformatted files remain usable.

The parser takes the 2 * kBlockSize characters directly after the opening tag, passes that window to hexBytes, and then expects kBlockClose at the very next position. With kBlockSize at 14, the window is 28 characters. Any whitespace therefore breaks the load: in front of or between the digits it lands in the window, and hexBytes returns a negative code for a character that is not a hex digit. Behind the digits it makes the check for kBlockClose fail. Both cases end in kBadFile, although every byte of the block is there.

Calling skipSpace before and after the window would handle text moved to its own line, but not bytes written as "00 01 02". I prefer to gather 28 non-whitespace characters into a string, calling skipSpace before each one and once more after the last, and to decode that string. hexBytes stays strict, and the parser decides where whitespace is allowed. This also permits a break between the two digits of one byte, which is harmless because the digit order still fixes the value.

Take a block written as a newline, four spaces, 28 zeros and another newline before the closing tag. Today the window holds the newline, the spaces and only 23 zeros, so the result is kBadFile. With the gathering step the string is exactly 28 zeros, the position ends at the closing tag, and the block decodes to 14 zero bytes.

Malformed blocks must still fail. With 27 digits, the 28th gathered character is the '<' of the closing tag, which hexBytes rejects. With 29 digits, the closing tag check meets a digit. If the text ends early, gathering has to report failure before anything is decoded, which takes over the purpose of the present length test. Tests should pin down these three failures, along with whitespace before, between and after the digits, and the usual compact form.

@@ -32,6 +32,19 @@
     while (pos < text.size() &&
            (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
         ++pos;
+}
+
+// Collects the next `count` characters that are not whitespace, wherever whitespace stands before
+// or between them, and skips the whitespace behind the last one. False when the text ends first.
+bool takeSpaced(const std::string& text, std::size_t& pos, std::size_t count, std::string& out) {
+    out.clear();
+    while (out.size() < count) {
+        skipSpace(text, pos);
+        if (pos == text.size()) return false;
+        out += text[pos++];
+    }
+    skipSpace(text, pos);
+    return true;
 }
 
 bool expect(const std::string& text, std::size_t& pos, const char* word) {
@@ -69,11 +82,11 @@
             return kBadFile;
         if (!expect(text, pos, "\">")) return kBadFile;
         std::vector<std::uint8_t> block;
-        // The length test comes first so the hex decoder is never handed characters past the end
-        // of the text.
-        if (text.size() - pos < 2 * kBlockSize || hexBytes(text.data() + pos, 2 * kBlockSize, block) < 0)
+        // Whitespace around and between the hex characters is dropped first, so the hex decoder is
+        // always handed the full count. It refuses any other character gathered with them.
+        std::string hex;
+        if (!takeSpaced(text, pos, 2 * kBlockSize, hex) || hexBytes(hex.data(), hex.size(), block) < 0)
             return kBadFile;
-        pos += 2 * kBlockSize;
         if (!expect(text, pos, kBlockClose)) return kBadFile;
         seen[static_cast<std::size_t>(address)] = true;
         std::copy(block.begin(), block.end(), image.begin() + address * kBlockSize);
